When a board reset finds no board, or the way home cannot make the main menu scene, the game carries on silently and the player is left stuck. Report both failures on standard error with enough play state to diagnose them, without changing game behaviour.

Two steps here can fail without a trace. `resetLevel()` ends by calling `board->resetCurrentLevel()` only if `board` is set. When it is null, the function has already unlocked input and called `setPlayOver(false)`, so the layer looks ready to play with nothing on it. `goToHomeScreen()` stops the music, asks `MainMenu::createScene()` for a scene, clears the play's totals, and calls `replaceScene` only if `menu` is non-null. With a null `menu` the player stays where they are, in silence and with a wiped play. Both guards are right to avoid a crash, but they hide the cause of a dead screen.

I keep both guards and the order of the existing calls, and report only the failing branch. Returning early from `goToHomeScreen()` when `menu` is null would also be possible, but it would change what state the stats are left in, and this task is about diagnosis. I write to stderr with `std::fprintf` because standard output probably carries other program output that tools read. That needs `<cstdio>`.

The place of the home message matters. `clearPlayTotals(*stats)` sets the board count and the gold to 0, so the message has to come before it to be useful. Suppose `menu` is null, `gameState` is 5, the board is paused, and the play has 7 boards and 42 gold. These statements print nothing today; afterwards they print a line ending in "(state 5, paused yes, boards 7, gold 42)". The paused flag is worth including because the pause panel also leads home through `mainMenuCallback`. For the reset, a null `board` at difficulty 3 after the Cat's rescue gives "GameLayer: no board to reset (difficulty 3, Cat used yes)". The difficulty helps because boards are made by difficulty.

When `board` and `menu` are both present, neither message appears and the same calls run as before. A test should pin down that the successful paths add nothing to stderr, and that a failed menu scene reports the totals as they were before being cleared, while the stats still end at 0.

@@ -3,6 +3,7 @@
 //
 // Powers used up during a play clear an idol's `active`; every way out copies the flags saved
 // when the play started back, so nothing used up in one play is lost for the next.
+#include <cstdio>
 #include <string>
 
 #include "GameLayer.h"
@@ -202,7 +203,13 @@
     }
     inputLocked = false;
     setPlayOver(false);
-    if (board) board->resetCurrentLevel();
+    if (board) {
+        board->resetCurrentLevel();
+    } else {
+        // The layer goes on as if reset, with nothing to play: say which difficulty it was for.
+        std::fprintf(stderr, "GameLayer: no board to reset (difficulty %d, Cat used %s)\n",
+                     GetPlayerStats()->currentDifficultyLevel(), catUsed ? "yes" : "no");
+    }
 }
 
 void GameLayer::restartGame() {
@@ -216,6 +223,15 @@
     FMODWrapper::getInstance()->StopGameMusic();
     rv::Scene* menu = MainMenu::createScene();
     PlayerStats* stats = GetPlayerStats();
+    if (!menu) {
+        // No scene to leave for: this layer stays up with its music stopped and its play cleared.
+        // Logged before the totals go to 0, so the line still tells which play it was.
+        std::fprintf(stderr,
+                     "GameLayer: main menu scene not made, staying on this board "
+                     "(state %d, paused %s, boards %d, gold %d)\n",
+                     static_cast<int>(gameState), isBoardPaused() ? "yes" : "no",
+                     stats->levelsCompletedThisPlay(), stats->goldEarnedThisPlay());
+    }
     clearPlayTotals(*stats);
     stats->isPlayerTurn(false);
     restoreIdolsFromPlayStart();
